Small changes to a `KeyedLines` list cost far more than they should. `Sort` checks the whole list for order and rebuilds the index even when a few lines were added at the end, and `RemoveIf` rebuilds it after dropping one line. Finding the next line with a key goes line by line through sorted text. The known sorted beginning also stays short after the line that broke the order is removed or replaced. Make these operations reuse what the list already knows, with the same line order and lookup results. `RemoveIf` should ask its predicate once per line.

The list keeps two pieces of knowledge between changes: the index, which holds the first position and the count for each key, and `m_sortedPrefix`, the length of the beginning that is in `Sort`'s order. The costly operations discard both. `Sort` calls `SortLines`, which runs `std::is_sorted_until` from the first line, and when anything was out of order it calls `Rebuild`. `RemoveIf` calls `Rebuild` as soon as one line matches the predicate. `EntryStore` calls these two one after the other, so the cost probably falls on the whole entry list.

In `Sort` the waste is easy to name. The comment in `SortLines` says that at close the list is the sorted file plus a few additions at its end, and `m_sortedPrefix` already marks where those additions start. Merging them in changes positions in a regular way: a line of the sorted beginning moves down by the number of tail lines that end up above it. The counts per key do not change at all, so the index needs new positions but no new keys for the lines that were already in order.

I therefore want the merge to report where each tail line went. `MergeTail` sorts the tail, finds for each tail line how many lines of the sorted beginning come ahead of it, and moves the lines into place from the back. The returned numbers are ascending, because the tail is sorted. For a slot whose `First` lies in the sorted beginning, `std::upper_bound` over them gives the shift directly.

A key whose first line is in the tail needs separate treatment, because sorting the tail scrambles its old position. I set such a slot to the list size, which lies beyond any valid position, and then go through the merged tail lines and lower `First` wherever one of them comes earlier. The same loop covers a key that has lines in both parts, where an added line may sort above the older one.

Take the lines `0120240301=a`, `0120240303=c` and `0120240305=e`, with `0120240302=b` appended. Today `Sort` finds the break at position 3, merges, and rebuilds the index for the four lines. With the new code the split is already known to be 3 and `MergeTail` returns the single number 1. The slots at 0, 1 and 2 become 0, 2 and 3. The slot of the added line goes from 3 to 4, the list size, and then down to 1, which is its real place.

`SortLines` stays as the static form for plain lists, and the calendar benchmark calls it directly. It has no remembered prefix, so it still has to look for the break, but it can share `MergeTail`. The order is total and only identical lines are equal, so `std::upper_bound` gives the same sequence as `std::inplace_merge`. It needs more comparisons than a linear merge when the tail is about as long as the beginning. Sorting such a tail already costs a similar amount, so I accept that.

`RemoveIf` has the same structure in reverse. Today it runs `std::none_of` and then `std::remove_if`, so the predicate sees some lines twice. I collect the matching positions in one pass, return without touching the list if there are none, and otherwise move the kept runs together. Each surviving slot then moves up by the number of removed positions before its `First`.

The delicate case is a key with several lines. I settle the removed lines from the last to the first. When the loop reaches the line that `First` names, every other removed line of that key has already been counted off, so a remaining count means that a kept line further down must take over. Looking for that line per key could become quadratic on a list full of repeated keys, so in that case I fall back to `Rebuild`. If all lines of a key go, its count reaches zero and no fallback is needed.

The sorted beginning needs care too, since `Sort` now relies on it directly. At present `KeepSortedPrefixAfterChangeAt` adds at most one line when a change mends the order, and `RemoveAt` only ever shortens the prefix. With `0120240301=a`, `0120240309=z` and `0120240305=m` the prefix is 2. Removing position 1 leaves two lines in order, yet the prefix drops to 1 and stays there. That is not wrong, but lines outside the prefix lose the binary search, and a later `Sort` would treat them as a tail.

`SortedEnd` closes that gap: given a length known to be sorted, it continues the check from the last line of that run. In the example it takes the prefix from 1 to 2. After a replacement that no longer fits before its next line, the prefix now ends after the changed line instead of before it, because that line still follows the one above. Mending a break in the middle can walk over many lines, but it does so once and makes all of them searchable again.

`NextWithKey` can use the same knowledge. It now walks from the given position until it meets the key, which means crossing all the sorted lines between when the next holder was appended at the end. Lines that begin with the key and `=` lie together in the sorted part, so `std::partition_point` finds them, and only the unsorted tail is still scanned. The order ignores letter case, so that run may mix `Ab=` and `ab=`, and each candidate still has to match the key exactly.

This brings in one ordering requirement. `Replace` currently calls `RemoveFromIndex` before it corrects the prefix, so a binary search there could run over a range that the new line has just put out of order. I correct the prefix first. That step reads only the lines and not the index, so moving it up is safe. I also state the requirement in the comment above `RemoveFromIndex`, because a future caller could easily miss it.

I considered leaving `Sort` on `Rebuild` and only skipping the first scan. That is a smaller step, but it keeps what is probably the larger part of the work. The price of the full version is that `Sort` and most `RemoveIf` calls no longer start the index afresh, so whatever storage the index keeps for emptied keys probably stays until the next real rebuild. For a handful of edited lines that should be negligible.

The fuzz target already appends, replaces and removes lines and compares `IndexOfKey` with a plain scan, which is the right oracle here. Tests should pin down sorting with repeated keys on both sides of the split, a key that exists only in the tail, and a key that is not made of digits. For `RemoveIf` they should cover dropping the first of several holders, dropping all of them, and counting the predicate's calls. In each case the result should match a `KeyedLines` built fresh from the same lines.

@@ -3,8 +3,10 @@
 #include "PackedKey.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
 constexpr quint64 kOtherKey = 2;
 constexpr quint8 kUnknown = 2;
 
+// How long the sorted beginning is, when the first `sorted` lines are known to be in order.
+qsizetype SortedEnd(const QStringList &lines, qsizetype sorted);
+// Sorts the lines after the first `sorted` ones, which are in order, and merges them in.
+// Gives for each merged line, in its new order, how many of the first `sorted` lines are
+// ahead of it: the line numbered j is now at position j plus that many.
+std::vector<qsizetype> MergeTail(QStringList &lines, qsizetype sorted);
+
 } // namespace
 
 KeyedLines::KeyedLines(QStringList lines)
@@ -90,11 +99,12 @@
     const QString old = std::exchange(m_lines[index], line);
     const QStringView oldKey = KeyOf(old);
     const QStringView newKey = KeyOf(line);
+    // First, since the search for the old key's next line relies on the sorted beginning.
+    KeepSortedPrefixAfterChangeAt(index);
     if (oldKey.isNull() || newKey.isNull() || oldKey != newKey) {
         RemoveFromIndex(oldKey, index);
         AddToIndex(index);
     }
-    KeepSortedPrefixAfterChangeAt(index);
 }
 
 void KeyedLines::RemoveAt(qsizetype index)
@@ -102,6 +112,8 @@
     const QString old = m_lines.takeAt(index);
     if (index < m_sortedPrefix)
         --m_sortedPrefix; // what is left of a sorted run is still sorted
+    // Without the removed line the ones after the run may continue it.
+    m_sortedPrefix = SortedEnd(m_lines, m_sortedPrefix);
     // Every later line moves up by one; the removed line's own key is settled after, so
     // that the search for its next holder sees the new positions.
     const auto moveUp = [index](KeySlot &slot) {
@@ -116,17 +128,83 @@
 
 void KeyedLines::RemoveIf(const std::function<bool(const QString &)> &predicate)
 {
-    if (std::none_of(m_lines.cbegin(), m_lines.cend(), predicate))
-        return;
-    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), predicate), m_lines.end());
-    Rebuild();
+    std::vector<qsizetype> removed;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (predicate(m_lines.at(i)))
+            removed.push_back(i);
+    }
+    if (removed.empty())
+        return;
+
+    // From the last to the first: when a key's first line is reached, its other removed
+    // lines are already counted off, and any count left is of lines that stay.
+    bool firstLost = false;
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
+        const QStringView key = KeyOf(m_lines.at(*it));
+        KeySlot *slot = key.isNull() ? nullptr : SlotOfKey(key);
+        if (!slot)
+            continue;
+        if (--slot->Count == 0) {
+            if (!PackKey(key))
+                m_otherKeys.remove(key.toString());
+        } else if (slot->First == *it) {
+            firstLost = true;
+        }
+    }
+
+    const auto begin = m_lines.begin();
+    auto keptEnd = begin + removed.front();
+    for (size_t j = 0; j < removed.size(); ++j) {
+        const auto runEnd = j + 1 < removed.size() ? begin + removed[j + 1] : m_lines.end();
+        keptEnd = std::move(begin + removed[j] + 1, runEnd, keptEnd);
+    }
+    m_lines.erase(keptEnd, m_lines.end());
+
+    // Rare: a later line takes over as its key's first. One rebuild finds all of these.
+    if (firstLost) {
+        Rebuild();
+        return;
+    }
+    const auto removedBefore = [&removed](qsizetype index) {
+        return std::lower_bound(removed.cbegin(), removed.cend(), index) - removed.cbegin();
+    };
+    const auto moveUp = [&removedBefore](KeySlot &slot) {
+        slot.First -= qint32(removedBefore(slot.First));
+    };
+    m_index.ForEach(moveUp);
+    for (KeySlot &slot : m_otherKeys)
+        moveUp(slot);
+    m_sortedPrefix = SortedEnd(m_lines, m_sortedPrefix - removedBefore(m_sortedPrefix));
 }
 
 void KeyedLines::Sort()
 {
-    if (SortLines(m_lines))
-        Rebuild();
-    m_sortedPrefix = m_lines.size();
+    const qsizetype count = m_lines.size();
+    const qsizetype sorted = m_sortedPrefix;
+    if (sorted == count)
+        return;
+    const std::vector<qsizetype> ahead = MergeTail(m_lines, sorted);
+    // A line of the sorted beginning moves down by the merged lines now above it. A key
+    // with no line there gets its first from the merged lines, below.
+    const auto moveDown = [&ahead, sorted, count](KeySlot &slot) {
+        if (slot.First < sorted) {
+            const auto above = std::upper_bound(ahead.cbegin(), ahead.cend(), slot.First);
+            slot.First += qint32(above - ahead.cbegin());
+        } else {
+            slot.First = qint32(count);
+        }
+    };
+    m_index.ForEach(moveDown);
+    for (KeySlot &slot : m_otherKeys)
+        moveDown(slot);
+    for (size_t j = 0; j < ahead.size(); ++j) {
+        const qsizetype index = ahead[j] + qsizetype(j);
+        const QStringView key = KeyOf(m_lines.at(index));
+        KeySlot *slot = key.isNull() ? nullptr : SlotOfKey(key);
+        if (slot && index < slot->First)
+            slot->First = qint32(index);
+    }
+    m_sortedPrefix = count;
 }
 
 namespace {
@@ -158,6 +236,39 @@
     return a < b;
 }
 
+qsizetype SortedEnd(const QStringList &lines, qsizetype sorted)
+{
+    const auto from = lines.cbegin() + std::max<qsizetype>(sorted - 1, 0);
+    return std::is_sorted_until(from, lines.cend(), SortsBefore) - lines.cbegin();
+}
+
+std::vector<qsizetype> MergeTail(QStringList &lines, qsizetype sorted)
+{
+    const auto begin = lines.begin();
+    const auto split = begin + sorted;
+    std::sort(split, lines.end(), SortsBefore);
+    std::vector<QString> tail(std::make_move_iterator(split),
+                              std::make_move_iterator(lines.end()));
+
+    std::vector<qsizetype> ahead;
+    ahead.reserve(tail.size());
+    auto at = begin;
+    for (const QString &line : tail) {
+        at = std::upper_bound(at, split, line, SortsBefore);
+        ahead.push_back(at - begin);
+    }
+
+    // From the back, so that each line moves once, into a place already vacated.
+    auto unmoved = split;
+    for (size_t j = tail.size(); j-- > 0;) {
+        at = begin + ahead[j];
+        const auto moved = std::move_backward(at, unmoved, unmoved + qsizetype(j) + 1);
+        *(moved - 1) = std::move(tail[j]);
+        unmoved = at;
+    }
+    return ahead;
+}
+
 // Whether the line sorts before every line that begins with the prefix, in that order.
 bool FoldedBeforePrefix(QStringView line, QStringView prefix)
 {
@@ -187,15 +298,11 @@
 bool KeyedLines::SortLines(QStringList &lines)
 {
     // At close the list is the sorted file plus the day's few additions at its end: sort
-    // only the unsorted tail and merge it in. The list is detached first: the tail's
-    // position must point into the buffer that is then sorted.
-    lines.detach();
-    const auto tail = std::is_sorted_until(lines.cbegin(), lines.cend(), SortsBefore);
-    if (tail == lines.cend())
+    // only the unsorted tail and merge it in.
+    const qsizetype sorted = SortedEnd(lines, 0);
+    if (sorted == lines.size())
         return false;
-    const auto split = lines.begin() + (tail - lines.cbegin());
-    std::sort(split, lines.end(), SortsBefore);
-    std::inplace_merge(lines.begin(), split, lines.end(), SortsBefore);
+    MergeTail(lines, sorted);
     return true;
 }
 
@@ -272,7 +379,8 @@
 }
 
 // Called with the line no longer at `index` in its old form: after Replace the position
-// holds the new line, after RemoveAt the later lines have moved up.
+// holds the new line, after RemoveAt the later lines have moved up. m_sortedPrefix must
+// already be right for the changed list: NextWithKey searches by it.
 void KeyedLines::RemoveFromIndex(QStringView key, qsizetype index)
 {
     KeySlot *slot = key.isNull() ? nullptr : SlotOfKey(key);
@@ -289,29 +397,43 @@
 
 qsizetype KeyedLines::NextWithKey(QStringView key, qsizetype from) const
 {
-    for (qsizetype i = from; i < m_lines.size(); ++i) {
-        const QStringView other = KeyOf(m_lines.at(i));
-        if (!other.isNull() && other == key)
-            return i;
-    }
+    const auto hasKey = [key](const QString &line) {
+        const QStringView other = KeyOf(line);
+        return !other.isNull() && other == key;
+    };
+    // In the sorted beginning the key's lines lie together, among those whose key differs
+    // from it in letter case at most.
+    QString prefix = key.toString();
+    prefix += u'=';
+    const auto sortedEnd = m_lines.cbegin() + std::max(from, m_sortedPrefix);
+    auto it = std::partition_point(m_lines.cbegin() + from, sortedEnd,
+                                   [&prefix](const QString &line) {
+                                       return FoldedBeforePrefix(line, prefix);
+                                   });
+    for (; it != sortedEnd && FoldedStartsWith(*it, prefix); ++it) {
+        if (hasKey(*it))
+            return it - m_lines.cbegin();
+    }
+    it = std::find_if(sortedEnd, m_lines.cend(), hasKey);
+    if (it != m_lines.cend())
+        return it - m_lines.cbegin();
     return -1; // not reached while the counts are right
 }
 
-// After the line at `index` was appended or replaced: the sorted beginning grows by an
-// appended line that sorts last, and ends before a replaced line that breaks its order.
+// After the line at `index` was appended or replaced: the sorted beginning ends where the
+// line breaks its order, and otherwise takes in the lines that now continue it.
 void KeyedLines::KeepSortedPrefixAfterChangeAt(qsizetype index)
 {
+    if (index > m_sortedPrefix)
+        return; // the order is broken before this line
     const QString &line = m_lines.at(index);
-    const bool afterPrevious = index == 0 || !SortsBefore(line, m_lines.at(index - 1));
-    if (index == m_sortedPrefix) {
-        if (afterPrevious)
-            ++m_sortedPrefix;
-    } else if (index < m_sortedPrefix) {
-        const bool beforeNext
-            = index + 1 >= m_sortedPrefix || !SortsBefore(m_lines.at(index + 1), line);
-        if (!afterPrevious || !beforeNext)
-            m_sortedPrefix = index;
-    }
+    if (index > 0 && SortsBefore(line, m_lines.at(index - 1))) {
+        m_sortedPrefix = index;
+        return;
+    }
+    if (index + 1 < m_sortedPrefix && !SortsBefore(m_lines.at(index + 1), line))
+        return; // still fits between its neighbours
+    m_sortedPrefix = SortedEnd(m_lines, index + 1);
 }
 
 QStringList KeyedLines::LinesStartingWith(QStringView prefix) const
